The PostgreSQL statement tests drive prepared statements only value by value and step by step. The database layer also offers calls that bind a list of variables, run a statement to its end, or move to a row and store its columns at once, and programs depend on these giving the same results. Cover them here for PostgreSQL: values of various widths, NULLs, values that do not fit, where a transfer stops and how the caller carries on, row counts, failures inside a transaction, and a connection that is gone. Existing checks must stay.

The statement tests in this file work through bindInteger, bindReal, bindNull and step, and they read results with integer, real and text. That is the slow, explicit form of the interface. Statement also declares bindDirect, stepInto and runToEnd, and Row declares readDirect. All four are virtual, so the PostgreSQL backend probably has its own versions of at least some of them. If one of those versions differed from the step-by-step form, none of the present lines I am touching would notice.

The gap matters most where this backend has special behaviour. Narrow columns use two- and four-byte binary forms, numbers that do not fit a parameter must fail rather than wrap, and a failed statement in a transaction must undo only itself. Each of these already has a test, so I want the one-call form checked beside the step-by-step form there, against the same expected values.

The alternative is to leave the existing tests alone and put everything into new ones. That would duplicate the case tables, and the two copies could drift apart. I extend the existing tests where the table already fits, and I add new tests only for behaviour the tables do not express: a full round trip through variables, the column at which reading stops, and the parameter at which binding stops.

Three small helpers keep this readable. directFrom and directInto build a DirectParameter and a DirectColumn from a variable's address, with the indicator and length optional. runWhole calls runToEnd and returns a Result<int64_t> holding either the changed-row count or the failure taken from the statement. The assertions can then use ok(), the value and error(), just as the rest of these tests do with step.

In the narrow-column test each case is currently inserted once. It will be inserted a second time from an int16_t and a float, with an indicator of -1 for the NULL case. The reading loop therefore has to expect two rows per case. The existing assertions on isNull, integer and real stay and now apply to both rows, so a difference in how the value was bound shows up under the trace that names the binding.

Take the case "high", with 32767 and 1e30. Today it produces one row, and integer(0) gives 32767 while real(1) gives the float nearest to 1e30. With the new lines it produces two such rows, and readDirect must report 2 columns and leave 32767 and that same float value in the variables. For "nulls", readDirect must report 0, because the first column is NULL, and both variables must keep their starting value of 77 and both indicators their 9.

The binary-against-text test compares two rows that should hold the same value. I add a comparison of valueClass, since the direct conversions depend on that class. I then read each row through three kinds of direct column. Here I only require that whatever is stored equals what the row's own calls give. I do not assert which of the kinds stores a date or a boolean, because I would be guessing at the backend there; that would still have to be checked separately.

The stopping rule deserves firm assertions of its own, because the contract in db/direct.h spells it out: a NULL, a value of another class, an integer out of range or a text without room ends the transfer, and nothing of that column is written. I put such a value between two plain integers. For 32768::integer into an Int16 variable, stepInto reports a row with 1 column stored, the middle buffer still holds its '#' characters, and the last variable is still 0. Calling readDirect from column 2 then stores the 3.

A numeric value read as DoubleFromReal belongs in that table too. ValueClass keeps Decimal apart from Real precisely because only text holds such a number exactly, so 1.5::numeric must stop the transfer even though 1.5 happens to be representable as a double. The text cases sit right at their limits: eight characters do not fit a terminated variable of eight bytes, and nine do not fit a fixed one.

Binding has the matching rule. A parameter of kind None stops bindDirect, the caller binds that one itself and resumes at the next. The new test checks that the numbering after the resume is right, by sending an unsigned 4294967295 as $3 and a NULL as $4. If the resumed call numbered its parameters from 1 again, both the values and the NULL would land in the wrong places.

For numbers that do not fit, the loop repeats each case through bindDirect with Int64 variables and then runWhole. The pair 32768 and 0 already expects 22003 from step, and it must give the same state through runToEnd. The two pairs that fit now insert twice, so the later count rises from 3 to 5: four rows from the loop and one from the whole-number bindReal values. That is a consequence of more inserts, not a looser check.

In the transaction loop, inserts with an even i will run through runWhole and the others keep using step. Since every fifth insert repeats a key, both forms meet duplicates: i = 5 fails through step and i = 10 through runToEnd. Both must leave the transaction usable, so the expected sum accumulates exactly as before. The division by zero runs a second time through stepInto, where the failure must carry 22012.

I call reset before a one-call run whenever the previous run was a plain step, because step is documented to run the statement on its first call after reset. After runToEnd no such call is needed, since it resets the statement itself. The round-trip test relies on that by running an UPDATE twice with the same binding and expecting 2 changed rows both times.

Finally, a statement that outlives its connection already has to report ConnectionLost from step. I ask the same of stepInto and runToEnd. A shortcut that goes straight to the server connection could easily skip the check that step makes, and a program would then probably crash instead of getting an error, so this is worth pinning down.

@@ -1,12 +1,16 @@
 // What only the PostgreSQL backend does with statements: server errors as
 // kinds and SQLSTATEs, types as the server describes them, values through
-// the binary wire format, ? markers beside the server's own quoting, and a
-// failed statement inside a transaction undoing only itself.
+// the binary wire format, one by one and a whole list or row in one call,
+// ? markers beside the server's own quoting, and a failed statement inside
+// a transaction undoing only itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pg_fixture.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using PgStatementTest = testing::PgTest;
+
+// A program's variable, as bindDirect and readDirect take it.
+DirectParameter directFrom(DirectBind kind, const void* address, const int16_t* indicator = nullptr,
+                           size_t length = 0) {
+    return {kind, uint32_t(length), address, indicator};
+}
+
+DirectColumn directInto(DirectRead kind, void* address, int16_t* indicator = nullptr, size_t length = 0) {
+    return {kind, uint32_t(length), address, indicator};
+}
+
+// Runs a statement to its end in one call: the rows it changed, or its
+// failure.
+Result<int64_t> runWhole(Statement& statement) {
+    int64_t changed = -1;
+    const Moved moved = statement.runToEnd(changed);
+    if (moved == Moved::Failed) return statement.takeFailure();
+    EXPECT_EQ(moved, Moved::End);
+    return changed;
+}
 
 TEST_F(PgStatementTest, FailuresHaveTheKindsAndStatesOfTheOtherBackend) {
     run("CREATE TABLE parent (id INTEGER PRIMARY KEY, code TEXT UNIQUE);"
@@ -132,21 +156,47 @@
         auto done = insert->step();
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_EQ(insert->changes(), 1);
+
+        // The same values once more, from variables of the columns' widths.
+        const int16_t small = int16_t(c.small.value_or(0));
+        const float f = float(c.f.value_or(0));
+        const int16_t smallIndicator = int16_t(c.small ? 0 : -1);
+        const int16_t fIndicator = int16_t(c.f ? 0 : -1);
+        const DirectParameter parameters[] = {directFrom(DirectBind::Int16, &small, &smallIndicator),
+                                              directFrom(DirectBind::Float, &f, &fIndicator)};
+        ASSERT_EQ(insert->bindDirect(parameters, 0, 2), 2u);
+        insert->reset();
+        auto whole = runWhole(*insert);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(*whole, 1);
     }
 
     auto query = prepared("SELECT small, f FROM t ORDER BY k");
     ASSERT_TRUE(query);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto row = query->step();
-        ASSERT_TRUE(row.ok() && *row);
-        EXPECT_EQ(query->isNull(0), !c.small);
-        EXPECT_EQ(query->isNull(1), !c.f);
-        if (c.small) {
-            EXPECT_EQ(query->integer(0), *c.small);
-        }
-        if (c.f) {
-            EXPECT_EQ(query->real(1), double(float(*c.f)));
+        for (const char* bound : {"bound one by one", "bound in one call"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + bound);
+            auto row = query->step();
+            ASSERT_TRUE(row.ok() && *row);
+            EXPECT_EQ(query->isNull(0), !c.small);
+            EXPECT_EQ(query->isNull(1), !c.f);
+            if (c.small) {
+                EXPECT_EQ(query->integer(0), *c.small);
+            }
+            if (c.f) {
+                EXPECT_EQ(query->real(1), double(float(*c.f)));
+            }
+            // In one call too; a NULL stops it and leaves the variables.
+            int16_t small = 77;
+            double f = 77;
+            int16_t indicators[] = {9, 9};
+            const DirectColumn columns[] = {directInto(DirectRead::Int16, &small, &indicators[0]),
+                                            directInto(DirectRead::DoubleFromReal, &f, &indicators[1])};
+            EXPECT_EQ(query->readDirect(columns, 0, 2), c.small ? 2u : 0u);
+            EXPECT_EQ(small, c.small.value_or(77));
+            EXPECT_EQ(f, c.f ? double(float(*c.f)) : 77.0);
+            EXPECT_EQ(indicators[0], c.small ? 0 : 9);
+            EXPECT_EQ(indicators[1], c.f ? 0 : 9);
         }
     }
     EXPECT_FALSE(*query->step());
@@ -175,6 +225,26 @@
         ASSERT_TRUE(row.ok() && *row) << (row.ok() ? "" : row.error().message);
         ASSERT_TRUE(*text->step());
         EXPECT_EQ(std::string(binary->text(0)), std::string(text->text(0)));
+        EXPECT_EQ(binary->valueClass(0), text->valueClass(0));
+        // Whatever a row stores straight into memory is what its own calls
+        // give.
+        for (const Statement* side : {binary.get(), text.get()}) {
+            int64_t whole = 0;
+            double real = 0;
+            char words[64] = "";
+            const DirectColumn wholeColumn = directInto(DirectRead::Int64, &whole);
+            const DirectColumn realColumn = directInto(DirectRead::DoubleFromReal, &real);
+            const DirectColumn wordsColumn = directInto(DirectRead::TerminatedText, words, nullptr, sizeof words);
+            if (side->readDirect(&wholeColumn, 0, 1) == 1) {
+                EXPECT_EQ(whole, side->integer(0));
+            }
+            if (side->readDirect(&realColumn, 0, 1) == 1) {
+                EXPECT_EQ(real, side->real(0));
+            }
+            if (side->readDirect(&wordsColumn, 0, 1) == 1) {
+                EXPECT_EQ(std::string(words), std::string(side->text(0)));
+            }
+        }
         EXPECT_EQ(binary->integer(0), text->integer(0));
         if (!std::isnan(text->real(0))) {
             EXPECT_EQ(binary->real(0), text->real(0));
@@ -187,6 +257,78 @@
     EXPECT_EQ(numbers->integer(2), 42);
     EXPECT_EQ(numbers->integer(3), 1);
     EXPECT_EQ(numbers->real(4), 2.5);
+}
+
+TEST_F(PgStatementTest, ListsOfVariablesAndWholeRowsTravelInOneCall) {
+    run("CREATE TABLE t (k INTEGER PRIMARY KEY, b BIGINT, s SMALLINT, d DOUBLE PRECISION, x TEXT)");
+    struct Case {
+        int32_t k;
+        int64_t b;
+        int16_t s;
+        double d;
+        char x[8];
+    };
+    const Case cases[] = {
+        {1, std::numeric_limits<int64_t>::max(), -32768, -0.1, "abc"},
+        {2, std::numeric_limits<int64_t>::min(), 32767, 1e300, ""},
+        {3, 0, 0, 0.0, "1234567"},  // as long as the variable takes
+    };
+    auto insert = prepared("INSERT INTO t VALUES ($1, $2, $3, $4, $5)");
+    ASSERT_TRUE(insert);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const DirectParameter parameters[] = {
+            directFrom(DirectBind::Int32, &c.k),  directFrom(DirectBind::Int64, &c.b),
+            directFrom(DirectBind::Int16, &c.s),  directFrom(DirectBind::Double, &c.d),
+            directFrom(DirectBind::TerminatedText, c.x, nullptr, sizeof c.x),
+        };
+        ASSERT_EQ(insert->bindDirect(parameters, 0, std::size(parameters)), std::size(parameters));
+        auto whole = runWhole(*insert);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(*whole, 1);
+    }
+
+    auto query = prepared("SELECT k, b, s, d, k, x, x FROM t ORDER BY k");
+    ASSERT_TRUE(query);
+    Case read{};
+    double kAsReal = 0;
+    char fixed[8];
+    const DirectColumn columns[] = {
+        directInto(DirectRead::Int32, &read.k),
+        directInto(DirectRead::Int64, &read.b),
+        directInto(DirectRead::Int16, &read.s),
+        directInto(DirectRead::DoubleFromReal, &read.d),
+        directInto(DirectRead::DoubleFromInteger, &kAsReal),
+        directInto(DirectRead::TerminatedText, read.x, nullptr, sizeof read.x),
+        directInto(DirectRead::FixedText, fixed, nullptr, sizeof fixed),
+    };
+    size_t stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        ASSERT_EQ(query->stepInto(columns, std::size(columns), stored), Moved::Row);
+        ASSERT_EQ(stored, std::size(columns));
+        EXPECT_EQ(read.k, c.k);
+        EXPECT_EQ(read.b, c.b);
+        EXPECT_EQ(read.s, c.s);
+        EXPECT_EQ(read.d, c.d);
+        EXPECT_EQ(kAsReal, double(c.k));
+        EXPECT_EQ(std::string(read.x), c.x);
+        std::string padded = c.x;
+        padded.resize(sizeof fixed, ' ');
+        EXPECT_EQ(std::string(fixed, sizeof fixed), padded);
+    }
+    EXPECT_EQ(query->stepInto(columns, std::size(columns), stored), Moved::End);
+
+    // A run to the end leaves the statement ready to run again as bound.
+    auto update = prepared("UPDATE t SET s = 5 WHERE k > $1");
+    ASSERT_TRUE(update);
+    update->bindInteger(1, 1);
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        auto whole = runWhole(*update);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(*whole, 2);
+    }
 }
 
 TEST_F(PgStatementTest, NumbersThatDoNotFitTheirParameterFailInsteadOfWrapping) {
@@ -212,6 +354,15 @@
         EXPECT_EQ(done.ok(), c.fits);
         if (!done.ok()) {
             EXPECT_EQ(done.error().sqlstate, "22003");
+        }
+        const DirectParameter parameters[] = {directFrom(DirectBind::Int64, &c.s),
+                                              directFrom(DirectBind::Int64, &c.i)};
+        ASSERT_EQ(insert->bindDirect(parameters, 0, 2), 2u);
+        insert->reset();
+        auto whole = runWhole(*insert);
+        EXPECT_EQ(whole.ok(), c.fits);
+        if (!whole.ok()) {
+            EXPECT_EQ(whole.error().sqlstate, "22003");
         }
     }
     // A floating value for an integer parameter goes in when it is a whole
@@ -224,12 +375,75 @@
     auto fraction = insert->step();
     ASSERT_FALSE(fraction.ok());
     EXPECT_EQ(fraction.error().sqlstate, "22P02");
-    EXPECT_EQ(scalar("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), 5);  // each pair that fits twice, and the whole numbers
 
     insert->bindInteger(3, 1);
     auto wrong = insert->step();
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.error().message.find("$3"), std::string::npos);
+}
+
+TEST_F(PgStatementTest, ReadingInOneCallStopsAtTheColumnItCannotStore) {
+    struct Case {
+        const char* value;
+        DirectRead kind;  // into a variable of 8 bytes
+    };
+    const Case cases[] = {
+        {"NULL::integer", DirectRead::Int32},
+        {"NULL::text", DirectRead::TerminatedText},
+        {"2147483648::bigint", DirectRead::Int32},
+        {"32768::integer", DirectRead::Int16},
+        {"1.5::float8", DirectRead::Int64},
+        {"'1'::text", DirectRead::Int64},
+        {"1.5::numeric", DirectRead::DoubleFromReal},  // only its text is exact
+        {"'12345678'::text", DirectRead::TerminatedText},
+        {"'123456789'::text", DirectRead::FixedText},
+        {"1::integer", DirectRead::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto query = prepared(std::string("SELECT 1, ") + c.value + ", 3");
+        ASSERT_TRUE(query);
+        int32_t first = 0, last = 0;
+        std::string middle(8, '#');
+        int16_t indicators[] = {9, 9, 9};
+        const DirectColumn columns[] = {directInto(DirectRead::Int32, &first, &indicators[0]),
+                                        directInto(c.kind, middle.data(), &indicators[1], middle.size()),
+                                        directInto(DirectRead::Int32, &last, &indicators[2])};
+        size_t stored = 0;
+        ASSERT_EQ(query->stepInto(columns, 3, stored), Moved::Row);
+        EXPECT_EQ(stored, 1u);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(middle, "########");
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(indicators[0], 0);
+        EXPECT_EQ(indicators[1], 9);
+        // The caller converts that column and goes on with the next.
+        EXPECT_EQ(query->readDirect(columns, 2, 1), 1u);
+        EXPECT_EQ(last, 3);
+        EXPECT_EQ(indicators[2], 0);
+    }
+}
+
+TEST_F(PgStatementTest, BindingInOneCallGoesOnAfterAParameterOfTheCallers) {
+    auto query = prepared("SELECT $1::int, $2::text, $3::bigint, $4::int");
+    ASSERT_TRUE(query);
+    const int8_t one = -1;
+    const uint32_t three = 4294967295u;
+    const int32_t four = 4;
+    const int16_t null = -1;
+    const DirectParameter parameters[] = {directFrom(DirectBind::Int8, &one), DirectParameter{},
+                                          directFrom(DirectBind::UInt32, &three),
+                                          directFrom(DirectBind::Int32, &four, &null)};
+    ASSERT_EQ(query->bindDirect(parameters, 0, 4), 1u);
+    query->bindText(2, "two");
+    ASSERT_EQ(query->bindDirect(parameters, 2, 2), 2u);
+    auto row = query->step();
+    ASSERT_TRUE(row.ok() && *row) << (row.ok() ? "" : row.error().message);
+    EXPECT_EQ(query->integer(0), -1);
+    EXPECT_EQ(query->text(1), "two");
+    EXPECT_EQ(query->integer(2), 4294967295LL);
+    EXPECT_TRUE(query->isNull(3));
 }
 
 TEST_F(PgStatementTest, TheCallersValueTypesDecideWhatTheServerWouldGuess) {
@@ -290,12 +504,30 @@
     for (int64_t i = 1; i <= 120; ++i) {
         SCOPED_TRACE(i);
         insert->bindInteger(1, i % 5 == 0 ? i - 1 : i);
-        auto inserted = insert->step();
-        EXPECT_EQ(inserted.ok(), i % 5 != 0);
-        if (inserted.ok()) expected += i;
+        // Every second insert runs in one call: its failures, too, undo
+        // only themselves.
+        bool inserted = false;
+        if (i % 2 == 0) {
+            insert->reset();
+            auto whole = runWhole(*insert);
+            inserted = whole.ok();
+            if (!inserted) {
+                EXPECT_EQ(whole.error().kind, ErrorKind::Constraint);
+            }
+        } else {
+            inserted = insert->step().ok();
+        }
+        EXPECT_EQ(inserted, i % 5 != 0);
+        if (inserted) expected += i;
         if (i % 7 == 0) {
             divide->bindInteger(1, 0);
             EXPECT_FALSE(divide->step().ok());
+            divide->reset();
+            int64_t quotient = 0;
+            size_t stored = 0;
+            const DirectColumn column = directInto(DirectRead::Int64, &quotient);
+            EXPECT_EQ(divide->stepInto(&column, 1, stored), Moved::Failed);
+            EXPECT_EQ(divide->takeFailure().sqlstate, "22012");
         }
     }
     // Failures at prepare and in execute must not poison the transaction
@@ -433,6 +665,17 @@
     auto row = query->step();
     ASSERT_FALSE(row.ok());
     EXPECT_EQ(row.error().kind, ErrorKind::ConnectionLost);
+
+    int64_t value = 0;
+    size_t stored = 0;
+    const DirectColumn column = directInto(DirectRead::Int64, &value);
+    query->reset();
+    EXPECT_EQ(query->stepInto(&column, 1, stored), Moved::Failed);
+    EXPECT_EQ(query->takeFailure().kind, ErrorKind::ConnectionLost);
+    query->reset();
+    auto whole = runWhole(*query);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().kind, ErrorKind::ConnectionLost);
 }
 
 }  // namespace
